The touch edit promises that a press posts its WM_COMMAND to the parent, but the edit tests look at the parent only after the whole queue has been pumped. A command sent straight from the button-down handler would pass them too. Please pin down the difference: a parent that opens a modal input dialog must not do so while the edit is still handling the press.

The header of the touch edit describes the request for an input dialog as a posted WM_COMMAND, and the name APressPostsTheIdWithTheShortHandleUnlessReadOnlyOrDisabled repeats that word. The fixture's press helper, however, calls Pointer::Click and then Pump, and Pump keeps dispatching until the queue is empty. By the time a test looks at the parent's notices, a posted command and a sent one look the same. The difference matters because a parent that answers the command with a modal dialog would otherwise run that dialog's loop inside the edit's button-down handler.

To tell the two apart, the test has to stop between the handling of the button-down and the delivery of the command. I add a fixture helper, DispatchPress, that clicks the centre of the edit and then takes messages with PeekMessageW and dispatches them itself. It returns as soon as the edit's own WM_LBUTTONDOWN has been dispatched. Calling SendMessage with WM_LBUTTONDOWN on the edit would be shorter, but it would skip the input path that the pointer helpers exist to exercise. Press stays as it is, because checks that only care about the final outcome still want the full pump.

With the default id 61, a normal press seen through Press ends with one command whose wParam is 61, whichever way the edit delivers it. In the new test, Own() is empty right after DispatchPress, a WM_COMMAND with wParam 61 is waiting in the queue for the parent, and Own() holds one entry after Pump. If the edit sent the command instead, Own() would already hold an entry at the first of these points, and the test would fail there.

The helper has to cope with whatever else is queued, such as the mouse move that comes before the press or a paint. It dispatches those messages and goes on, and it compares both the window and the message, so a button-down that lands on the parent does not count. If the queue runs dry first, it returns false and ASSERT_TRUE stops the test, so a press that never reached the edit cannot pass as a posted command. PeekMessageW does not wait, so the loop cannot hang.

The look at the waiting command uses PM_NOREMOVE, so the final Pump still delivers it to the parent. That Pump also takes the button release, which is why the count of one at the end shows as well that the release adds no second command. I leave a disabled edit out of this test: the order of delivery is only a question when there is a command to deliver. No production code has to change, since the test states what the header already promises.

@@ -57,8 +57,38 @@
     Pointer::Click(c.x, c.y);
     Pump();
   }
+  // Clicks the centre and dispatches the queue up to the edit's button-down,
+  // that one included; what comes after it stays queued. False: none came.
+  bool DispatchPress() {
+    CPoint c = Centre(edit);
+    Pointer::Click(c.x, c.y);
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      ::DispatchMessageW(&msg);
+      if (msg.hwnd == edit.m_hWnd && msg.message == WM_LBUTTONDOWN) return true;
+    }
+    return false;
+  }
   CCountingEdit edit;
 };
+
+// A sent command would run the parent's dialog inside the edit's button-down;
+// a posted one reaches the parent when the press has been handled.
+TEST_F(EditTest, TheCommandOfAPressWaitsInTheQueueUntilThePressIsHandled) {
+  Make();
+  ASSERT_TRUE(DispatchPress());
+  EXPECT_TRUE(Own().empty());
+  MSG waiting;
+  ASSERT_TRUE(::PeekMessageW(&waiting, parent.m_hWnd, WM_COMMAND, WM_COMMAND, PM_NOREMOVE));
+  EXPECT_EQ(waiting.wParam, 61u);
+  EXPECT_TRUE(waiting.lParam == lumetra::ShortHandle(edit.m_hWnd));
+
+  // The rest of the click, the release, adds no second one.
+  Pump();
+  auto cmds = Own();
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(cmds[0].wParam, 61u);
+}
 
 TEST_F(EditTest, APressPostsTheIdWithTheShortHandleUnlessReadOnlyOrDisabled) {
   struct Case {
